Some of the outcomes that the probe driver records during InitHardware do not always reflect what happened. When the probe file cannot be opened for writing, a copy left by an earlier run still yields a good fileByte. When the first refresh rate returned is 85 Hz, rateWritten says that nothing was written. heapWorked rests on a comparison that a compiler may settle without touching the heap. Tests trust these fields, so each of the three should follow from what the current call really did. The recorded values for a normal run, and the 0x55 filler in initRates, must stay as they are.

InitHardware fills the record that the tests read to judge whether the library handed the driver a working C library and working timing services. Three of its fields can state something that did not happen. fileByte and rateWritten can be wrong for particular inputs, and heapWorked can be right without any evidence behind it. All three are faults in how the probe observes, so I treat them as one problem.

The file check opens the path with "wb", writes the text and closes the stream. It then opens the same path with "rb" in a separate if statement that does not depend on the first. If the write open fails while a readable gaprobe file from an earlier run is still in the directory, the second block reads that old file. Suppose it holds "probe 1\n": today fileByte becomes 49, the same value as after a good write. GAPROBE_record describes this field as the byte read back after writing the file, or -1, so -1 is the right answer here.

I make the read-back depend on the write open by putting it inside that branch. fileByte is already set to -1 before the file is touched, so a failed write open now simply leaves it there. With the same leftover file and the same failed open, the new result is -1. When both opens and the seek succeed, the steps and their order are unchanged, and the field is still 49.

I considered removing the file first, but a directory that refuses the write may well refuse the removal too, and the stale copy would survive. I also considered testing the results of fputs and fclose. That adds little, because opening with "wb" empties an existing file. If the text then fails to arrive, there is no byte at offset 6 and fgetc gives EOF, which klibc.h defines as -1. The read itself therefore already reports a lost write.

The refresh rate check fills initRates with 0x55 and afterwards compares only initRates[0] with 0x55. The trouble is that 0x55 is 85 in decimal, and 85 Hz is an ordinary refresh rate. If ListRefreshRates stores 85, 75, 60 and -1, the first entry equals the filler and rateWritten becomes 0, although four entries were written. The result would then contradict listRefreshResult, which the service's contract makes non-zero in that case.

The fix is to look at the whole array and report a write as soon as one entry differs from the filler. A stored list ends in -1, and initRates has room for the four requested rates plus that end mark, so even a list made up of 85 alone differs at its second entry. For the list above, the new value is 1. If the service writes nothing, all five entries still hold 0x55 and the value stays 0. If it only stores -1 in the first entry, both the old and the new comparison give 1.

Choosing a filler that cannot be a rate would also work, but the comment on initRates promises 0x55 where nothing was written, and tests probably compare against it. Copying listRefreshResult into rateWritten would be worse, because the two fields exist so that a test can notice when the return value and the output disagree. So the filler keeps its value and gets a name, which lets the fill and the check share it and gives me a place to explain the clash with 85 Hz.

The heap check allocates 64 bytes, copies "heap" into the block and compares it with the same literal. A compiler that treats these functions as built-ins may work out that the comparison holds, and may then drop the malloc and free pair as well. heapWorked would then be 1 without the host's allocator ever being called. Whether this happens depends on the build flags, which I still have to check, but a probe should not depend on them. InitHardware already uses volatile stores for the window marks for a similar reason.

I therefore write the values 1 to 64 through a volatile pointer and read them back through it, so the accesses have to take place. This also covers the whole block rather than its first five bytes. A null result from malloc still records 0, and it now returns before free is reached, which makes no difference to the record. The block is released on the other path whether or not its contents held.

A test for the file should place a gaprobe file with the usual text in the directory, make the write open fail, and expect -1, next to the normal case that expects 49. A test for the rates should have the first returned rate be 85 and expect rateWritten to be 1, and should also cover an untouched array giving 0. For the heap, a malloc that returns null should give 0 and a working one should give 1. The record layout and the calls to the timing services stay the same, so nothing outside this code has to follow.

@@ -10,6 +10,12 @@
 GA_deviceHeader header;
 GAPROBE_record record;
 
+// What each entry of record.initRates holds before the service is asked. It equals 85, which is
+// also a real rate in Hz, so a single entry with this value does not prove that it was left alone.
+const int32_t unwrittenRate = 0x55;
+
+const size_t heapBlockSize = 64;
+
 // Reads the copy in record.pci, so the device record must have been copied before the header is
 // filled. BAR n lies at 0x15 + 4 * n, so BAR1 is at 0x19, and the low four flag bits are masked
 // off.
@@ -18,6 +24,25 @@
     uint32_t value;
     memcpy(&value, reinterpret_cast<const uint8_t *>(&record.pci) + 0x15 + 4 * index, 4);
     return value & 0xFFFFFFF0u;
+}
+
+// Whether a block from malloc holds what is written into it. The volatile accesses keep the
+// compiler from settling the comparison, or dropping the block, without touching the heap.
+bool heapHoldsBytes()
+{
+    void *memory = malloc(heapBlockSize);
+    if (!memory)
+        return false;
+    volatile uint8_t *block = static_cast<volatile uint8_t *>(memory);
+    for (size_t i = 0; i < heapBlockSize; ++i)
+        block[i] = static_cast<uint8_t>(i + 1);
+    bool held = true;
+    for (size_t i = 0; i < heapBlockSize; ++i) {
+        if (block[i] != static_cast<uint8_t>(i + 1))
+            held = false;
+    }
+    free(memory);
+    return held;
 }
 
 // The C library as graphics.bpd hands it on: a file in the configuration
@@ -34,17 +59,27 @@
     if (FILE *f = fopen(path, "wb")) {
         fputs(GAPROBE_FILE_TEXT, f);
         fclose(f);
+        // Read back only after the open for writing, which empties the file: a copy left by an
+        // earlier run would otherwise pass for one written now.
+        f = fopen(path, "rb");
+        if (f) {
+            if (fseek(f, 6, SEEK_SET) == 0)
+                record.fileByte = fgetc(f);
+            fclose(f);
+        }
     }
-    if (FILE *f = fopen(path, "rb")) {
-        if (fseek(f, 6, SEEK_SET) == 0)
-            record.fileByte = fgetc(f);
-        fclose(f);
+    record.heapWorked = heapHoldsBytes();
+}
+
+// Whether ListRefreshRates wrote into record.initRates. A list it stores ends in -1, so even one
+// that starts with 85 Hz differs from the filler somewhere.
+bool anyRateWritten()
+{
+    for (int32_t rate : record.initRates) {
+        if (rate != unwrittenRate)
+            return true;
     }
-    char *block = static_cast<char *>(malloc(64));
-    // The block is tested before it is written, so a failed malloc records 0, and free accepts the
-    // null pointer.
-    record.heapWorked = block && (strcpy(block, "heap"), strcmp(block, "heap") == 0);
-    free(block);
+    return false;
 }
 
 int32_t initHardware(void)
@@ -56,10 +91,10 @@
     memcpy(&record.atInitHardware, &header, sizeof header);
     // The list holds a -1 after the last rate: one entry more than asked.
     for (int32_t &rate : record.initRates)
-        rate = 0x55;
+        rate = unwrittenRate;
     record.listRefreshResult = record.timing->ListRefreshRates(640, 480, &record.monitor, GAPROBE_INIT_CLOCK,
                                                                GAPROBE_INIT_RATES, record.initRates);
-    record.rateWritten = record.initRates[0] != 0x55;
+    record.rateWritten = anyRateWritten();
     memset(&record.initTiming, 0, sizeof record.initTiming);
     record.findTimingResult =
         record.timing->FindTiming(640, 480, 60, &record.monitor, GAPROBE_INIT_CLOCK, &record.initTiming);
